The logging test's check on an inactive LogHold would still pass if that hold wrongly kept lines, because an active outer hold restores the same order. Letting a hold go before its scope ends, with no other hold around it, is not pinned down either. Tests should show that an inactive hold keeps nothing, and that a released or dropped hold lets later lines straight through. Otherwise log lines could be lost or delayed unnoticed.

The present lines make `idle` with `LogHold idle(false)` inside the scope of the active `outer` hold, log "outer 3", and rely on the final order of lines to show that `idle` did nothing. That order cannot show it. `idle` is declared after `outer`, so it is destroyed first, and LogHold's contract says that the lines a hold lets out go to the hold made before it. If `idle` wrongly kept "outer 3", it would hand that line to `outer` after "outer 2", and the sink would receive exactly the same sequence.

The cheapest way to tell the two behaviours apart is to call `drop()` on `idle` right after "outer 3". A correct inactive hold has nothing to give, so the result is an empty string and "outer 3" stays with `outer`. A hold that wrongly kept the line would return "outer 3" and discard it, so both the new check and the existing comparison of lines would fail. I prefer this to moving `idle` out of the nested scope, because the present check on order keeps its meaning and gains strength.

The second gap is a hold that ends its work before its scope does. The header promises that both `release()` and `drop()` leave the hold keeping no more. With an outer hold around it, a line logged afterwards is held anyway, so a test has to use a hold that stands alone and look at the sink before the scope closes. One loop over the two ways of letting go suits this, since the steps are the same and only the expected lines differ.

For the released case, "held" must be absent from `g_received` at first, then "held\n" and "direct\n" must both be there while the hold is still alive, which makes two records. For the dropped case, `drop()` returns "held" and only "direct\n" arrives, which makes one record. In both cases a further `drop()` must return an empty string. After the scope closes I compare the whole list again, because the destructor also releases, and a hold that forgot to empty itself could write "held" a second time there.

I leave out `active()` after a release, because the header describes what the hold keeps and does not say outright what that accessor returns afterwards. I also keep the result of the first letting go in a `detail` string, which stays empty for a release, so a single comparison serves both cases. Nothing in the logger has to change: these expectations follow from its documented contract, and the implementation probably meets them already through the same path its destructor uses. The sink is registered once before the loop, and `g_received` is cleared for each case so that the counts do not carry over.

@@ -218,6 +218,9 @@
         // A hold built with false does not change the order: "outer 3" still follows "outer 2".
         LogHold idle(false);
         Logger::message("outer 3");
+        // The order alone would be the same had idle kept the line and passed it on to outer; a drop
+        // tells them apart: it finds nothing in idle and leaves "outer 3" with outer.
+        EXPECT_EQ(idle.drop(), "");
     }
     Logger::message("after");
     EXPECT_EQ(detail, "'x.ogg' ends inside a page");
@@ -237,6 +240,38 @@
     // The held line names no reader, so its whole text is returned on one line: the tab becomes
     // '?' and the text stops at the newline.
     EXPECT_EQ(raw.drop(), "no reader?named");
+}
+
+// A hold let go before its end keeps no more: what its thread logs next goes straight to the sink,
+// and neither a later drop nor the hold's end changes what was written.
+TEST_F(LoggerTest, AHoldLetGoEarlyKeepsNoMore) {
+    Logger::addSink(&recordSink, &keyA);
+    for (bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped" : "released");
+        g_received.clear();
+        {
+            LogHold hold;
+            Logger::message("held");
+            EXPECT_TRUE(g_received.empty());
+            std::string detail;
+            if (dropped)
+                detail = hold.drop();
+            else
+                hold.release();
+            EXPECT_EQ(detail, dropped ? "held" : "");
+            Logger::message("direct");
+            // Counted while the hold still lives, so "direct" did not wait for its end.
+            EXPECT_EQ(g_received.size(), dropped ? 1u : 2u);
+            EXPECT_EQ(hold.drop(), "");
+        }
+        std::vector<std::string> lines, expected;
+        for (const Received& r : g_received)
+            lines.push_back(r.line);
+        if (!dropped)
+            expected.push_back("held\n");
+        expected.push_back("direct\n");
+        EXPECT_EQ(lines, expected);
+    }
 }
 
 // Each file gets the banner once, on its first line; a file sink added later starts with its own
